PStrTrimRight stops at a trailing non-breaking space (0xA0 in Windows-1252), so text that looks trimmed keeps invisible characters, along with any plain spaces before them. It should remove trailing non-breaking spaces as well as plain ones, in any mix, so that the stored length matches the visible text.

PStrTrimRight shortens the length byte while the last character equals ' ', which is 0x20 alone. The strings hold Windows-1252 characters, and that set has a second space, the non-breaking one at 0xA0. It looks the same as a plain space at the end of a text, but the loop treats it as a visible character and stops there. Any plain spaces in front of it then survive too. Since PStrEqual requires equal lengths, two texts that look the same can still compare as different after trimming.

I put the test for a space into a small file-local function and have the loop call it. A separate pass for 0xA0 before or after the present loop would not be enough, because the two characters can alternate and each pass would stop at the other's character. I avoid std::isspace, because its answer for 0xA0 depends on the locale and it also accepts tabs and line breaks. Those are control characters that a caller may want to keep, so they still end the trimming.

Take a string of length 5 holding 'a', 'b', 0x20, 0xA0, 0x20. The present loop drops the last space, meets 0xA0 and leaves length 4. With the new condition the length becomes 2. A string of length 2 made of two 0xA0 bytes keeps length 2 today and becomes empty afterwards. The text[0] > 0 check still comes first, so the loop ends at length 0 and never tests the length byte as a character. The characters are uint8_t, so comparing with 0xA0 raises no sign problem.

The signature stays as it is, and text ending in plain spaces alone gives the same result as before. A caller that relies on a trailing 0xA0 surviving would notice the difference; that is probably nobody, but the callers should be checked. A test should pin down the mixed ending, the string made only of non-breaking spaces, a 0xA0 between two letters that must stay, and a trailing tab that must stay.

@@ -11,6 +11,19 @@
 
 #include "foundation/cstr.h"
 #include "foundation/handle.h"
+
+namespace {
+
+// The second space of Windows-1252; it looks like ' ' but has its own code.
+constexpr uint8_t kNonBreakingSpace = 0xA0;
+
+// Tabs and line breaks do not count: they are control characters, not spaces.
+bool IsSpaceCharacter(uint8_t c)
+{
+    return c == ' ' || c == kNonBreakingSpace;
+}
+
+}  // namespace
 
 void PStrCopy(uint8_t* destination, const uint8_t* source)
 {
@@ -106,7 +119,9 @@
 
 void PStrTrimRight(uint8_t* text)
 {
-    while (text[0] > 0 && text[text[0]] == ' ')
+    // Both kinds of space go in one loop, since they can alternate: "ab" followed by a plain, a
+    // non-breaking and another plain space ends with length 2.
+    while (text[0] > 0 && IsSpaceCharacter(text[text[0]]))
         --text[0];
 }
 
